showreview always goes through a whole capture. The sheets label each thumbnail with its time, but someone who wants another look at a few seconds around 1:07 has to rebuild every page, or copy frames into another directory. Let `seams`, `sheet` and `compare` take `--from TIME` and `--to TIME`, either or both, with both ends included. A time may be typed as plain seconds or the way the labels print it. Frames whose names carry no number are left out once a limit is given. A range that holds no frames should be an error with exit status 2, not a clean result.

The tool already knows when each frame happens, but it uses that knowledge only for printing. `TimeLabel` takes the trailing digits of the file name, divides them by the frame rate and formats the result. For `frame_004020.png` at 60 frames a second that gives 67 seconds and the label `1:07`. Nothing lets the user go the other way, from a time read on a sheet back to the frames around it.

That matters because both commands work on everything `FramesIn` returns. `SheetCommand` builds an item from the full list, and `SeamsCommand` reads every picture it finds. A person who has fixed something at 1:07 and wants to check those seconds again waits for the whole capture, then has to find the right page. The only workaround is to move files about by hand.

The limits should be times and not frame numbers, because times are what the sheets show. So I want `--from` and `--to` to accept a label exactly as printed, such as `1:07` or `1:06.72`, and also plain seconds such as `67.5`. `ParsePositive` does not fit here: it refuses zero, which is a sensible start, and it stops at a colon. A separate `ParseTime` handles an optional minutes part before the colon and seconds after it. It first refuses any character other than digits, a point or a colon, so signs, exponents and words like `inf` that `strtod` would accept do not get through.

The computation of a frame's time must exist only once, otherwise the selection and the labels could drift apart. I therefore move the digit parsing out of `TimeLabel` into `FrameSeconds`, which returns false when the name has no usable number. `TimeLabel` calls it and falls back to the stem of the name, as it does now. The labels come out the same, including the case where a stem is all digits: `find_last_not_of` then returns `npos` and the stem itself is the label.

Rounding is the subtle part. A label that is not on a whole second is printed with two decimals, so it can lie slightly after the frame it names. Frame 4003 at 60 is at 66.7167 seconds and is labelled `1:06.72`. With a plain comparison, `--from 1:06.72` would start at 66.72 and miss the very frame the user read it from. `InRange` therefore widens both ends by 0.0051 seconds, just over half of the last printed digit. The lower bound becomes 66.7149, which admits frame 4003, while frame 4002 at 66.7 stays out.

The same slack at the upper end makes `--to 1:06.68` include frame 4001, whose time is 66.6833. At 60 frames a second neighbouring frames are about 0.0167 seconds apart, so the slack cannot pull in a neighbour of the frame whose label was typed. At rates well above 100 a neighbour may come in too, but there two decimals hardly tell the frames apart anyway. I accept that in preference to losing the named frame.

I considered filtering inside `FramesIn`, since both commands call it. However, both treat an empty list as "no PNG frames in", and that message would be false for a directory full of frames outside the range. It would also break `seams` when it is given many single files: the first file outside the limits would end the run with an error. So the filter sits after that check, and each command decides what an empty selection means.

For `seams` the danger is the exit status. The last line returns 0 when `lines` is 0, so a mistyped range that selects nothing would look like a clean capture to a script. After the loop I test `frames == 0`, print a message to stderr and return 2. Without limits that case cannot arise, because a path without frames has already returned 2 and every found frame is counted. When several paths are given, one that has nothing in the range is simply passed over as long as another has something.

For the sheets I remove the unwanted names from the list before any item is built, and return 2 with a message naming the directory if none is left. Doing this before the loop also means that pictures outside the range are not read for seam marking or for the comparison. In `compare` the time comes from the first directory's frame name, which is also the name used for the label.

A frame without a number has no time, so I cannot say whether it lies inside the limits. `InRange` leaves it out when either limit is set and keeps it when neither is, so a run without the new options selects what it selects today. Both limits start at -1 to mean "not given", which is safe because `ParseTime` never produces a negative value. If `--from` is later than `--to` by more than the slack of both ends together, nothing matches and the user gets the same message and status 2, so a separate check is not needed.

The test against the limits runs only after all arguments are parsed, so `--fps` may stand before or after `--from`. This also gives `--fps` a meaning for `seams`, where it had no visible use, and the header comment should say so. The usage text gets one line covering all three commands, which is shorter than repeating the two options in each synopsis.

Tests should pin down that `1:07`, `67` and `67.0` select the same frames, that `0` is accepted, and that `1:`, `:07` and `1:2:3` are refused. They should check that `--from 1:06.72 --to 1:06.72` at 60 selects exactly frame 4003, which guards the rounding slack. For `seams`, a range past the end must give status 2, and single files partly outside the range must not cause an error. A run without limits should still include a picture whose name has no number.

@@ -14,6 +14,11 @@
 //       pages of before/after pairs of the frames both directories hold; --changed keeps only
 //       the frames where some pixel differs by more than 8 in some channel; --seams marks the
 //       seams on both sides.
+//
+//   Every command takes --from TIME and --to TIME, either or both: only the frames between them
+//   (both included) are looked at. TIME is seconds (67.5) or as the labels show it (1:07.50);
+//   a frame's time is its number at --fps, which seams takes too for this. With a limit given,
+//   frames without a number in their name are left out; exit status 2 when no frame is left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,8 @@
                  "       showreview sheet [--title T] [--fps N] [--columns C] [--rows R] [--thumb W] [--seams] [--bright]\n"
                  "                        DIR PREFIX\n"
                  "       showreview compare [--title T] [--fps N] [--columns C] [--rows R] [--thumb W] [--changed] [--seams]\n"
-                 "                          BEFORE_DIR AFTER_DIR PREFIX\n");
+                 "                          BEFORE_DIR AFTER_DIR PREFIX\n"
+                 "       each also takes [--from TIME] [--to TIME], TIME being 67.5 or 1:07.50 at --fps N\n");
     return 2;
 }
 
@@ -67,14 +73,43 @@
     return frames;
 }
 
-// "frame_004020.png" at 60 frames a second: "1:07".
-std::string TimeLabel(const std::string& path, double fps)
+// A time given as seconds ("67.5") or as the labels show it ("1:07", "1:07.50").
+bool ParseTime(const std::string& text, double* seconds)
+{
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return false;
+    const size_t colon = text.find(':');
+    const char* rest = text.c_str();
+    char* end = nullptr;
+    double minutes = 0.0;
+    if (colon != std::string::npos)
+    {
+        minutes = std::strtod(rest, &end);
+        if (colon == 0 || end != rest + colon)
+            return false;
+        rest += colon + 1;
+    }
+    *seconds = minutes * 60 + std::strtod(rest, &end);
+    return end != rest && *end == '\0';
+}
+
+// "frame_004020.png" at 60 frames a second: 67. False when the name does not end in a number.
+bool FrameSeconds(const std::string& path, double fps, double* seconds)
 {
     const std::string name = fs::path(path).stem().string();
     const size_t digits = name.find_last_not_of("0123456789");
     if (digits == std::string::npos || digits + 1 >= name.size())
-        return name;
-    const double seconds = std::strtod(name.c_str() + digits + 1, nullptr) / fps;
+        return false;
+    *seconds = std::strtod(name.c_str() + digits + 1, nullptr) / fps;
+    return true;
+}
+
+// "frame_004020.png" at 60 frames a second: "1:07".
+std::string TimeLabel(const std::string& path, double fps)
+{
+    double seconds = 0.0;
+    if (!FrameSeconds(path, fps, &seconds))
+        return fs::path(path).stem().string();
     const int whole = static_cast<int>(seconds);
     char text[32];
     if (seconds - whole > 1e-6)
@@ -92,7 +127,22 @@
     double fps = 60.0;
     bool markSeams = false;
     bool changedOnly = false;
+    double from = -1.0;         // seconds; negative: no limit
+    double to = -1.0;
 };
+
+// Whether a frame lies between --from and --to. A frame without a time is outside any limit.
+bool InRange(const std::string& path, const Arguments& a)
+{
+    if (a.from < 0.0 && a.to < 0.0)
+        return true;
+    double seconds = 0.0;
+    if (!FrameSeconds(path, a.fps, &seconds))
+        return false;
+    // Labels are rounded to hundredths; a time copied from one must still include its frame.
+    const double rounding = 0.0051;
+    return (a.from < 0.0 || seconds >= a.from - rounding) && (a.to < 0.0 || seconds <= a.to + rounding);
+}
 
 bool Parse(int argc, char** argv, Arguments* a)
 {
@@ -105,6 +155,10 @@
             a->layout.title = argv[++i];
         else if (arg == "--fps" && hasValue && ParsePositive(argv[i + 1], &number))
             a->fps = number, ++i;
+        else if (arg == "--from" && hasValue && ParseTime(argv[i + 1], &number))
+            a->from = number, ++i;
+        else if (arg == "--to" && hasValue && ParseTime(argv[i + 1], &number))
+            a->to = number, ++i;
         else if (arg == "--columns" && hasValue && ParsePositive(argv[i + 1], &number))
             a->layout.columns = static_cast<int>(number), ++i;
         else if (arg == "--rows" && hasValue && ParsePositive(argv[i + 1], &number))
@@ -164,6 +218,8 @@
         }
         for (const std::string& frame : found)
         {
+            if (!InRange(frame, a))
+                continue;
             Picture picture;
             if (!ReadPicture(frame, &picture))
                 return 2;
@@ -175,6 +231,11 @@
                 std::printf("%s: %s\n", frame.c_str(), line.Describe().c_str());
         }
     }
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "showreview: no frames between --from and --to\n");
+        return 2;
+    }
     std::printf("showreview: %zu frames, %zu with seams, %zu seams\n", frames, flagged, lines);
     return lines == 0 ? 0 : 1;
 }
@@ -194,10 +255,18 @@
 {
     if (a.paths.size() != (compare ? 3u : 2u))
         return Usage();
-    const std::vector<std::string> frames = FramesIn(a.paths[0]);
+    std::vector<std::string> frames = FramesIn(a.paths[0]);
     if (frames.empty())
     {
         std::fprintf(stderr, "showreview: no PNG frames in %s\n", a.paths[0].c_str());
+        return 2;
+    }
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&a](const std::string& frame) { return !InRange(frame, a); }),
+                 frames.end());
+    if (frames.empty())
+    {
+        std::fprintf(stderr, "showreview: no frames between --from and --to in %s\n", a.paths[0].c_str());
         return 2;
     }
     std::vector<ReviewFrame> items;
